When the local server cannot be started, the client gets one fixed sentence, whether the command line names no program, the program is not found, or the system refuses to run it. The reason is lost, so a wrong setting is hard to tell from a missing permission. Make the reason available from the thrown exception, and keep its type and text as they are. A start that cannot open the null device should fail too, instead of letting the server share the client's input. While waiting for the server to listen, report the server's exit if it has ended, whatever kind of error the connection attempt throws.

`start` builds one `std::runtime_error` named `cannotStart` up front and throws it from three places: when `args` is empty, when `findProgram` returns an empty path, and when the `Vennick::ChildProcess` constructor throws `std::system_error`. In the third place the handler does not even name the exception it catches, so the error code and its text are dropped there. In the first two places the cause is known from the branch, but nobody writes it down.

The simplest remedy would be to append the cause to the message. I decide against that because the text "Cannot start local server process" is part of the documented contract of `start`, and tests probably compare it literally. The exception must also stay catchable as `std::runtime_error`. Whatever I add therefore has to travel beside the message and not inside it.

The standard library has a tool for this in `std::throw_with_nested`. It throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`, so an existing handler for `std::runtime_error` still matches and `what()` returns the same string. A caller that wants the cause calls `std::rethrow_if_nested` and catches the inner exception. The price is that a caller that prints only `what()` shows no more than before. I accept that, because the alternative changes a text that other code may rely on. The function needs `<exception>`, which I include explicitly.

For nesting to work, each failure has to be a thrown exception of its own before it gets wrapped. I move the steps that can fail into a file-local function, `spawnServer`, which splits the line, finds the program, opens the input and returns the child. `start` then has a single `try` around that call and a single place that produces the fixed sentence. Keeping the steps in `start` would mean either indenting all of them inside a `try` block or throwing and wrapping in three places, and both read worse.

The handler in `start` catches `std::runtime_error`. `std::system_error` derives from it, so failures of the spawn still arrive there, and so do the two plain errors that `spawnServer` throws. I do not widen it to `std::exception`, because `std::bad_alloc` passes through `start` unwrapped today and running out of memory is not a problem with the command line. The `std::system_error` from the constructor is nested untouched, so its code stays available for comparison.

Take `start("")` as an example. Today `args` is empty and the caller gets "Cannot start local server process" and nothing else. With the new lines `what()` gives the same sentence, and the nested exception says "The command line names no program". For `mossgrid_server -p 7790` with no such program installed, the outer text is again the same, while the nested one reads: Found no executable file named "mossgrid_server" beside the client or on PATH. Today these two inputs cannot be told apart.

A command line that consists of `""` is a small special case. Splitting gives one empty argument, so `args.empty()` is false and the failure would come from the search, with a message that quotes an empty name. I test `args.front().empty()` together with `args.empty()`, so this line is also reported as naming no program. The outer result is the fixed sentence in either case.

The second gap is in `NullInput`. Its constructor stores whatever `open` returns, and `start` hands `input.fd()` on as `options.stdinFd`. For `ChildProcess`, a value of -1 means that the child keeps the parent's descriptor. If `/dev/null` cannot be opened, the server therefore starts quietly with the client's standard input, which is exactly what the comment above the class says must not happen. The failure leaves no trace, because the start looks successful.

I make the constructor throw `std::system_error` with `errno` when the descriptor is negative. Inside `spawnServer` this becomes one more cause that `start` wraps. With `errno` equal to `EMFILE`, for instance, today's code goes on with `stdinFd` at -1, while the new code fails with the fixed sentence and a nested error that begins with "Cannot open /dev/null". This is the one situation in which a start that went through before now fails, and I think a clear refusal is better than two programs reading one terminal. Since an object whose constructor throws is never destroyed, the destructor can close `m_fd` without testing it.

The third gap is in `waitUntilListening`. Its comment promises that a server that died is reported by its exit, and there is a `throwIfEnded` call just before the `return`. That call runs only after the attempt has returned normally, so an exception that the handler ending in `continue` does not take skips it. That handler presumably takes `std::system_error` alone, which I still have to check. If the server dies in the middle of a handshake and the attempt throws a plain `std::runtime_error`, the caller then sees that error and not "The local server stopped (...)".

A second handler, `catch (...)`, closes this gap: it calls `throwIfEnded` and then rethrows with `throw;`. If the child still runs, the attempt's own error reaches the caller unchanged. If the child has ended, the exit report replaces it, which fits the documented behaviour of the wait. A child that is dying but has not ended yet at that moment can still slip through. I leave that alone, because closing it would mean delaying every genuine error. The comment above the function should say that the check holds whatever the attempt throws.

Tests should pin the outer text and type for an empty line, for `""`, for an unknown bare name and for a path that cannot be executed, and then unwrap the nested exception and check its text or its code. For the wait, one case should let the attempt end the child and throw a `std::runtime_error`, expecting the exit report, and another should throw the same error while the child runs, expecting it back as it is. The failed open is hard to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,13 +38,13 @@
 // with the client for a terminal.
 class NullInput {
 public:
-    // m_fd is -1 when the open fails; the destructor closes only a valid descriptor.
-    NullInput() : m_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
-    ~NullInput() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    // A failed open throws: passed on as -1, it would leave the child the client's input.
+    NullInput() : m_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot open /dev/null");
+        }
+    }
+    ~NullInput() { ::close(m_fd); }
     NullInput(const NullInput&) = delete;
     NullInput& operator=(const NullInput&) = delete;
     int fd() const { return m_fd; }
@@ -51,6 +52,30 @@
 private:
     int m_fd;
 };
+
+// Spawns the program that the command line names. A failure to do so is thrown as a
+// std::runtime_error that tells its own cause; for a failed system call that is a
+// std::system_error with the error code.
+Vennick::ChildProcess spawnServer(const std::string& commandLine, const fs::path& programDir) {
+    const std::vector<std::string> args = splitCommandLine(commandLine);
+    // A quoted empty name (`""`) names no program either.
+    if (args.empty() || args.front().empty()) {
+        throw std::runtime_error("The command line names no program");
+    }
+    const char* searchPath = std::getenv("PATH");
+    // An unset PATH is searched as empty, which leaves only the program directory.
+    const fs::path program = findProgram(args.front(), programDir, searchPath != nullptr ? searchPath : "");
+    if (program.empty()) {
+        throw std::runtime_error("Found no executable file named \"" + args.front() +
+                                 "\" beside the client or on PATH");
+    }
+    const NullInput input;
+    Vennick::ChildProcess::Options options;
+    options.stdinFd = input.fd();
+    // This asks for the server to get SIGTERM if the client dies first.
+    options.parentDeathSignal = SIGTERM;
+    return Vennick::ChildProcess(program, args, options);
+}
 
 } // namespace
 
@@ -75,33 +100,18 @@
     // What an earlier child left must not pass for this one's.
     m_child = Vennick::ChildProcess();
     m_stopDeadline.reset();
-    const std::runtime_error cannotStart("Cannot start local server process");
-    const std::vector<std::string> args = splitCommandLine(commandLine);
-    if (args.empty()) {
-        throw cannotStart;
-    }
-    const char* searchPath = std::getenv("PATH");
-    // An unset PATH is searched as empty, which leaves only the program directory.
-    const fs::path program = findProgram(args.front(), m_programDir, searchPath != nullptr ? searchPath : "");
-    if (program.empty()) {
-        throw cannotStart;
-    }
-    const NullInput input;
-    Vennick::ChildProcess::Options options;
-    options.stdinFd = input.fd();
-    // This asks for the server to get SIGTERM if the client dies first.
-    options.parentDeathSignal = SIGTERM;
     try {
-        m_child = Vennick::ChildProcess(program, args, options);
-    } catch (const std::system_error&) {
-        throw cannotStart;
+        m_child = spawnServer(commandLine, m_programDir);
+    } catch (const std::runtime_error&) {
+        // Callers rely on this one text; std::rethrow_if_nested gives them the cause.
+        std::throw_with_nested(std::runtime_error("Cannot start local server process"));
     }
 }
 
 // Every failure except a refused connection ends the wait at once. The child's state is checked
-// before and after each attempt, so a server that died is reported by its exit instead of as a
-// refusal or a timeout. The deadline is tested only after a refusal, so the wait can run past it
-// by one attempt.
+// before and after each attempt, whatever the attempt throws, so a server that died is reported by
+// its exit instead of as a refusal, a broken connection or a timeout. The deadline is tested only
+// after a refusal, so the wait can run past it by one attempt.
 void LocalServerProcess::waitUntilListening(std::uint16_t port, const std::function<void()>& attempt,
                                             std::chrono::milliseconds pause,
                                             const std::atomic<bool>& cancel) {
@@ -137,6 +147,10 @@
                 std::this_thread::sleep_for(std::min(step, pause - paused));
             }
             continue;
+        } catch (...) {
+            // Any other error, such as a handshake cut short, may come from the child's end.
+            throwIfEnded();
+            throw;
         }
         throwIfEnded();
         return;
